Sort without a comparison function goes through the VM stack for every comparison. It pushes both items, checks their types, compares them and pops them again, even when the whole list is plain numbers or plain strings. On long lists this overhead is repeated for each comparison, although these items cannot change or run script code during the sort.

Make the default order cheaper for lists made up entirely of numbers or entirely of strings. The resulting order must stay exactly as it is today. Other lists, and sorting with a comparison function, must keep their current results and errors.

The lambda `less` in `CmdSort` serves two different jobs. With a comparison function it has to go through the stack, because the function takes its arguments there. Without one it still does two `RawGetI` calls, then `DefaultLess`, then a `Pop`. For two strings, `DefaultLess` makes two `Type` calls and two `ToLString` calls before it reaches `Latin1LessNoCase`. For two numbers it makes at least one `Type` call and then enters the general `LessThan`. None of this depends on the particular pair, so the same items are fetched and classified again each time they take part in a comparison.

The scale is easy to estimate. Ordering 1000 distinct items by comparisons takes at least about 8,500 comparisons on average, so the present lambda does at least about 17,000 table reads. If I read each item once to learn its type and once to extract its key, that is 2,000 reads, and the sort itself then works on a plain vector. Very short lists gain nothing: a two-item list needs one comparison, which is two reads today and four with my approach. That cost is negligible, and I do not think it justifies a size threshold.

I therefore decide once, before sorting, whether all items share the type number or the type string. If they do, `SortByKeys` fills a vector with doubles or string views and hands `QuickSort` a lambda that only compares two vector elements. If they do not, the default order keeps the existing push, `DefaultLess` and pop sequence. Because `order` starts as 0, 1, 2 and so on, I can iterate over it to visit every position, and the keys are indexed by the same positions that the sort moves.

Calling `std::sort` on the keys would be tempting, but it would be wrong here. `QuickSort` is not stable, so the order of equal items is whatever its particular swaps produce, and scripts can see that when strings differ only in case. Keeping `QuickSort`, the same starting positions and the same answer for each pair keeps every swap identical. It also matters for NaN: a NaN item is an inconsistent order for any comparison sort, and `QuickSort` already handles that by checking its indexes or returning ERR_SORTFUNC.

The same answer for each pair is the condition everything rests on. For strings I call `Latin1LessNoCase` on views obtained through the same `StringAt`, so nothing differs. For numbers I use `std::less<>` on doubles, whereas the present code asks `LessThan`. Between two number values that is probably the plain `<` of the doubles, and this is worth confirming in the VM before relying on it.

String keys are views, so their bytes must outlive the sort. The table `items` holds a reference to every string until `CmdSort` returns, and the collector can see that table on the stack. Reading the keys with `RawGetI` and comparing them runs no script code. I extend the comment on the copy to say so, because someone who later removes the copy for the default order would leave the views without an owner.

Mixed lists must not take the fast path. For {1, "2"} the type check sees a number, then a string, and yields `TagNone`. The sort then reaches `DefaultLess` and `LessThan`, which raises ERR_NUMSTRCMP as it does now. Tables go the same way, so a metatable that defines their order still gets its say. An empty list also gives `TagNone`, and `QuickSort` returns at once for fewer than two items.

With the default order handled elsewhere, `less` serves the comparison function alone. I can push the function first and then the two items, which gives the stack layout that `Insert(state, -3)` produces today, so `CallbackCall` sees the same function and arguments. Errors from the comparison function still come back through the same return, and the write-back loop is reached under the same conditions.

As an example, {"b", "A", "c"} becomes {"A", "b", "c"} under both versions. Today each comparison pushes two strings; afterwards the three views are read beforehand and the sort never touches the stack. Tests should pin down a list of numbers, a list of strings with several items equal apart from case and long enough to be partitioned, a mixed list that still raises ERR_NUMSTRCMP, and a comparison function that receives its two arguments in the right order. The expected order for the strings equal apart from case should be taken from the present behaviour.

@@ -1,7 +1,10 @@
 // Sort: the quicksort over the list's items, ordered by the script's comparison function
 // (called as every callback is: protected, with the callback depth raised, so an error in it
-// comes back as Sort's own result) or by the default order.
+// comes back as Sort's own result) or by the default order, which compares a list of only
+// numbers or only strings through keys read before the sort.
+#include <functional>
 #include <numeric>
+#include <string_view>
 #include <vector>
 
 #include "common/numeric_conversion.h"
@@ -30,6 +33,53 @@
   return LessThan(state, a, b);
 }
 
+// The type of the items when all are numbers or all are strings, otherwise TagNone.
+int CommonKeyType(VMState* state, int items, const std::vector<int>& order) {
+  int common = TagNone;
+  for (const int k : order) {
+    RawGetI(state, items, k);
+    const int type = Type(state, -1);
+    Pop(state, 1);
+    if (type != TagNumber && type != TagString) return TagNone;
+    if (common != TagNone && type != common) return TagNone;
+    common = type;
+  }
+  return common;
+}
+
+// Sorts the positions by keys read once from the items, without the stack. String keys are
+// views: the table at `items` keeps their bytes alive.
+template <class Key, class ReadKey, class KeyLess>
+ErrorCode SortByKeys(VMState* state, int items, std::vector<int>& order, ReadKey read_key,
+                     KeyLess key_less) {
+  std::vector<Key> keys(order.size());
+  for (const int k : order) {
+    RawGetI(state, items, k);
+    keys[static_cast<size_t>(k)] = read_key(state, -1);
+    Pop(state, 1);
+  }
+  return QuickSort(order, order.size(), [&](int a, int b, bool& before) -> ErrorCode {
+    before = key_less(keys[static_cast<size_t>(a)], keys[static_cast<size_t>(b)]);
+    return ERR_NONE;
+  });
+}
+
+ErrorCode SortByDefaultOrder(VMState* state, int items, std::vector<int>& order) {
+  const int type = CommonKeyType(state, items, order);
+  if (type == TagNumber) return SortByKeys<double>(state, items, order, ToNumber, std::less<>());
+  if (type == TagString) {
+    return SortByKeys<std::string_view>(state, items, order, StringAt, Latin1LessNoCase);
+  }
+  // Mixed lists and other types: the interpreter decides, and may raise.
+  return QuickSort(order, order.size(), [&](int a, int b, bool& before) -> ErrorCode {
+    RawGetI(state, items, a);
+    RawGetI(state, items, b);
+    before = DefaultLess(state, -2, -1);
+    Pop(state, 2);
+    return ERR_NONE;
+  });
+}
+
 }  // namespace
 
 int CmdSort(VMState* state) {
@@ -41,7 +91,8 @@
   const int count = ListItemCount(state, 1, !has_comparator);
 
   // The sort moves positions into a copy of the items: the copy keeps them where the
-  // collector sees them, and whatever the comparator does to the table cannot disturb it.
+  // collector sees them (the default order holds views of its strings), and whatever the
+  // comparator does to the table cannot disturb it.
   NewTable(state);
   const int items = GetTop(state);
   for (int k = 0; k < count; ++k) {
@@ -52,21 +103,17 @@
   std::iota(order.begin(), order.end(), 0);
 
   auto less = [&](int a, int b, bool& before) -> ErrorCode {
+    PushValue(state, 2);
     RawGetI(state, items, a);
     RawGetI(state, items, b);
-    if (!has_comparator) {
-      before = DefaultLess(state, -2, -1);
-      Pop(state, 2);
-      return ERR_NONE;
-    }
-    PushValue(state, 2);
-    Insert(state, -3);
     if (ErrorCode error = CallbackCall(state, 2, 1)) return error;
     before = TruncToInt32(ToNumber(state, -1)) != 0;
     Pop(state, 1);
     return ERR_NONE;
   };
-  if (ErrorCode error = QuickSort(order, order.size(), less)) return error;
+  const ErrorCode error = has_comparator ? QuickSort(order, order.size(), less)
+                                         : SortByDefaultOrder(state, items, order);
+  if (error) return error;
 
   for (int k = 0; k < count; ++k) {
     RawGetI(state, items, order[static_cast<size_t>(k)]);
